When a rewrite request has several fields of the wrong type, the refusal names just one of them. A client developer who sends a bad fact_check and a bad previous_response has to correct one, resend, and only then learns of the other. We want the refusal to name every field of the wrong type at once, separated by "; ", still as a 400 with the code validation_failed. A request with a single such field should get the same message as today. Wrong types should be reported before an unknown style is.

rewrite_request checks the body field by field, and it reports only one problem per request. For message, style and fact_check, the first failed check returns a Refusal on the spot, so the later fields are not looked at. The three optional texts go the other way: all three are read first, but optional_text assigns to one shared problem string. Each bad field therefore overwrites the previous one, and the last one is named. The comment above that test even describes this effect.

Two example bodies show it. With message set to 5, style "casual", fact_check "yes" and previous_response 7, the present code answers "message must be a string" and says nothing about the other two faults. With a proper message and style, additional_context set to 1 and previous_response set to 2, it answers "previous_response must be a string". A client developer then needs one round trip per mistake, although the whole body is already parsed when the first fault is found.

The cause is that a fault is either returned at once or stored by assignment. I want a fault to be appended instead, with a single return after the last type check. A small helper, add_problem, does the appending and puts "; " between entries. The first body then yields "message must be a string; fact_check must be true or false; previous_response must be a string", and the second yields "additional_context must be a string; previous_response must be a string". The order follows the checks: message, style, fact_check, then the three optional texts.

I considered fixing only the overwriting in optional_text, since that is the most visible oddity. That would still leave message, style and fact_check stopping at the first fault, so the reply would name all bad fields or just one depending on which fields they are. Collecting a vector of strings and joining it at the end would also work, but the only use of the list is the final message, so a string that grows is enough. The Refusal also holds a single message string, which means its shape does not have to change.

The style lookup has to move. Today it sits directly after the check that style is a string, and it relies on that check having returned. Once the check only records a fault, calling get<std::string>() on a number would throw, so style_from_value may run only after the common return. The same holds for reading message and for value() on fact_check. I therefore place the return before all of these reads and say so in a comment, because the order is now what keeps them safe.

This move has one noticeable consequence. A body with an unknown style and a fact_check of the wrong type is answered today with the unknown style. It will be answered with "fact_check must be true or false" instead, and the style is looked at once the types are right. I think that is a sensible split: first whether the fields have the right types, then whether their values make sense. The unknown-style refusal keeps its text, and so does the refusal of a body that is not a JSON object, which still returns before any field is examined.

optional_text can keep its std::optional result. It returns nullopt exactly when it has recorded a fault, so once problems is known to be empty, all three optionals hold a value and the existing dereferences remain valid. An absent or null optional text still gives empty text and no fault, while an explicit null for fact_check is still refused. A request with a single field of the wrong type gets the same message as before, because the separator is written only when something is already in the string.

Tests should pin down both example bodies with their full messages, since the order and the separator are part of the result. A body with only one wrong type should be compared with today's text, and an empty object should name message and style together. I would also cover an unknown style on its own and an unknown style next to a wrong type. The message probably reaches the client as it stands, so I still have to check that no client compares it with a fixed text.

@@ -43,15 +43,24 @@
     return caller;
 }
 
+// Appends one fault to the text of a refusal, after "; " when the text already holds others, so
+// that a single reply can name several fields.
+void add_problem(std::string& problems, std::string const& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
 // Has three results: empty text when the field is absent or null, the text itself when it is a
-// string, and nullopt with problem filled in for any other type. The contains test must come
-// first, since indexing a const object by a missing key is undefined.
-std::optional<std::string> optional_text(Json const& body, char const* name, std::string& problem)
+// string, and nullopt with a fault added to problems for any other type. The contains test must
+// come first, since indexing a const object by a missing key is undefined.
+std::optional<std::string> optional_text(Json const& body, char const* name, std::string& problems)
 {
     if (!body.contains(name) || body[name].is_null())
         return std::string{};
     if (!body[name].is_string()) {
-        problem = std::string(name) + " must be a string";
+        add_problem(problems, std::string(name) + " must be a string");
         return std::nullopt;
     }
     return body[name].get<std::string>();
@@ -64,31 +73,30 @@
     auto body = Json::parse(text, nullptr, false);
     if (!body.is_object())
         return Refusal{ 400, "bad_json", "The request body must be a JSON object" };
+    std::string problems;
     if (!body.contains("message") || !body["message"].is_string())
-        return Refusal{ 400, "validation_failed", "message must be a string" };
+        add_problem(problems, "message must be a string");
     if (!body.contains("style") || !body["style"].is_string())
-        return Refusal{ 400, "validation_failed", "style must be a string" };
+        add_problem(problems, "style must be a string");
+    // Unlike the optional texts, an explicit null is refused here.
+    if (body.contains("fact_check") && !body["fact_check"].is_boolean())
+        add_problem(problems, "fact_check must be true or false");
+    auto additional = optional_text(body, "additional_context", problems);
+    auto not_helpful = optional_text(body, "not_helpful_context", problems);
+    auto previous = optional_text(body, "previous_response", problems);
+    // Every type is tested before this return, so the reply names all fields of the wrong type. It
+    // must come before the reads below: get() and value() throw when a field has another type, and
+    // the three optional texts hold a value only when no fault was found.
+    if (!problems.empty())
+        return Refusal{ 400, "validation_failed", problems };
     auto style = style_from_value(body["style"].get<std::string>());
     if (!style)
         return Refusal{ 400, "validation_failed", "Unknown style \"" + body["style"].get<std::string>() + "\"" };
-    // Must come before value() below, which throws when the field has another type. Unlike the
-    // optional texts, an explicit null is refused here.
-    if (body.contains("fact_check") && !body["fact_check"].is_boolean())
-        return Refusal{ 400, "validation_failed", "fact_check must be true or false" };
 
     RewriteRequest request;
     request.message = body["message"].get<std::string>();
     request.style = *style;
     request.fact_check = body.value("fact_check", false);
-    std::string problem;
-    auto additional = optional_text(body, "additional_context", problem);
-    auto not_helpful = optional_text(body, "not_helpful_context", problem);
-    auto previous = optional_text(body, "previous_response", problem);
-    // All three fields are read before this test and share one problem string, so the last bad one
-    // is named: if additional_context and previous_response are both numbers, the reply mentions
-    // previous_response.
-    if (!additional || !not_helpful || !previous)
-        return Refusal{ 400, "validation_failed", problem };
     request.additional_context = *additional;
     request.not_helpful_context = *not_helpful;
     request.previous_response = *previous;
